The cross-reference tests never look at two things that every use of an operand carries: the code of its element or block, and whether a coil is a set or reset coil. A wrong value in either would go unnoticed. The tests should check both, and show set and reset coils in the listed lines. The double-coil and never-read marks should be checked for each coil kind, SM, RM, NotM, M, Pos and Neg included. A coil's operand that only a block input reads must be shown to lose its never-read mark. No existing check may be weakened.

The `lines` helper turns a `CrossReference` into strings, and the listing tests compare those strings. For each `OperandUse` it prints the row, the column, the role and the access, followed by the block data when `blockName` is not empty. `OperandUse` has two more members, `code` and `latching`, and the helper prints neither of them. A listing can therefore match completely while both members hold wrong values.

The `latching` member is documented as true for a set or reset coil, meaning SM, RM, S and R. It matters because the double-coil warning depends on the same distinction: several coils on one operand are acceptable only when all of them are set and reset coils. The header describes `code` as the element's code, or the code of the block's top cell for a use inside a block. A consumer that wants to name or draw the element probably relies on it, so an incorrect value would show up far from its cause.

The expectation for `%M0003` shows the gap. Under the present lines its entry is `%M0003: 3,9 cewka w 4,9 cewka w 5,0 styk r`. The two uses in column 9 read exactly like plain coils, such as the two uses of `%M0012` in the next entry. If `latching` were false on both uses of `%M0003`, this string would still be equal to the produced one.

I want the flag in the rendered line and not only in a separate assertion. With the word "zatrzask" printed after the access whenever `latching` is true, the same entry becomes `%M0003: 3,9 cewka w zatrzask 4,9 cewka w zatrzask 5,0 styk r`. The entry for `%M0012` keeps its text, `1,9 cewka w 2,9 cewka w !cewki !nieczytany`, and that text now also states that neither of its coils latches. Every listing thus begins to check the flag on contacts, coils and block operands at once, at the price of one changed expectation.

The word goes directly after the access and before the block data, because it describes the use itself. It carries no exclamation mark, since that sign introduces the warnings that belong to the whole operand. The comment above `lines` documents the format, so it has to mention the new word too.

Printing `code` in the same way is less attractive. The code of a block's top cell includes the hundreds of its role, so every block entry would carry a raw number such as 421, which says little to a reader. It would also tie all the listings to the role layout of each block. A separate test can state the rule directly: the code of a use equals the code that the grid holds at `place`, or at `block` when the use belongs to a block.

That comparison alone has a weakness, because it trusts the position recorded in the use. If `block` pointed at another cell and `code` came from that same cell, both sides would agree and the test would pass. For this reason I also collect `kindOf(use.code)` for every use, in order, and compare the result with an explicit list. `kindOf` removes the role's hundreds, so 421 gives 21, which is the number of `BlockKind::Add`, and the list can be written with named kinds.

The program for this test can stay small. It needs two contacts of different kinds on one operand, a coil, an ADD with an address at an input and at its output, and a TMR with a register field. The operands come sorted as `%I0001`, `%Q0001`, `%R0001` and then the timer's three words from `%R0010`. The kinds are therefore ContactNO, ContactNC, CoilNeg, Add twice and Tmr three times. The explicit list also guards against an empty loop, because missing uses would make the vectors differ.

The marks need similar care. The existing test of set and reset coils uses `CoilS` and `CoilR`, and the `%M0012` entry comes from a `Coil` and a `CoilNot`. `ElementKind` has further coils: `CoilSM`, `CoilRM`, `CoilNotM`, `CoilM`, `CoilPos` and `CoilNeg`. Mistaking `CoilM` for a latching coil, or forgetting `CoilSM`, would be an easy error, because the names differ by a letter.

A parameterised test over all ten coil kinds suits this well, and the file already uses that form for the search. Each case holds a code and the expected `latching` value. The coil first stands alone, where its single use must have the given code and flag, `multipleCoils` must be false and `neverRead` must be true. The last two hold for any coil kind, because one coil writes the operand and nothing reads it.

Then a `CoilS` on the same operand goes into the next row. By the documented rule, two coils are a double coil unless both are set or reset coils, so `multipleCoils` must equal the negation of the expected flag. For `CoilM` the flag is false and the pair is a double coil. For `CoilSM` the flag is true and the pair is none. One more coil is enough to separate the two groups, so I do not need every combination of kinds.

The `neverRead` mark has another side that deserves its own case. Its definition says that no contact or block reads the operand, so a block input must clear the mark just as a contact does. With a coil on `%M0001` alone, the line is `%M0001: 0,9 cewka w !nieczytany`. Once a SHFR at row 3, column 2 takes the same address at its IN, the line becomes `%M0001: 0,9 cewka w 5,1 we r SHFR@3,2 IN`. The operand at ST gets a different address, `%M0017`, so that it cannot influence the result for `%M0001`.

One detail of C++ affects how these tests are written. `operands()` returns a reference into the `CrossReference` object, so looping directly over a temporary would leave that reference dangling before C++23. I keep each object in a named constant wherever the test holds on to its operands or loops over them. In the coil test I also assert the sizes before calling `front()`, so a missing operand fails cleanly and does not lead to undefined behaviour.

None of this changes the cross-reference itself, since every expected value follows from the documented meaning of the members. The existing listings keep all their checks and gain the flag, and the set and reset test keeps its assertions. I considered covering link flags on a contact's code as well, but the description "the element's code" does not settle whether the hundreds are included. I leave that case out, because a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to name the element code, the set-or-reset mark and the coil kinds.

@@ -1,5 +1,6 @@
-// The cross-reference of a hand-made program: every place of every operand, the order, the
-// double-coil and never-read marks, and the search that accepts the entry line's forms.
+// The cross-reference of a hand-made program: every place of every operand with its element code
+// and its set-or-reset mark, the order, the double-coil and never-read marks for every coil kind,
+// and the search that accepts the entry line's forms.
 #include "document/cross_reference.h"
 
 #include "document/editing.h"
@@ -24,7 +25,8 @@
     document.SetCellText(row, col, text);
 }
 
-// One line per operand: its places as "row,col role access [block label]" and its marks.
+// One line per operand: its places as "row,col role access [zatrzask] [block label]", where
+// "zatrzask" stands for a set or reset coil, and its marks.
 std::vector<std::string> lines(const CrossReference& reference) {
     // The arrays are indexed by casting the role and access enums, so their order must follow
     // those enums' values.
@@ -37,6 +39,7 @@
             line += " " + std::to_string(use.place.row) + "," + std::to_string(use.place.col) +
                     " " + kRoles[static_cast<int>(use.role)] + " " +
                     kAccess[static_cast<int>(use.access)];
+            line += use.latching ? " zatrzask" : "";
             // Block data is added only for uses inside a block; an empty label leaves a trailing
             // space, as in "ONDTR@10,4 ".
             if (!use.blockName.empty()) {
@@ -84,7 +87,7 @@
                   "%I0001: 0,0 styk r",
                   "%I0002: 2,0 styk r",
                   "%Q0001: 0,9 cewka w 1,0 styk r",
-                  "%M0003: 3,9 cewka w 4,9 cewka w 5,0 styk r",
+                  "%M0003: 3,9 cewka w zatrzask 4,9 cewka w zatrzask 5,0 styk r",
                   "%M0012: 1,9 cewka w 2,9 cewka w !cewki !nieczytany",
                   "%R0001: 7,1 we r ADD@6,2 I1 12,3 we r ONDTR@10,4 PV",
                   "%R0003: 7,3 wy w ADD@6,2 Q",
@@ -124,6 +127,36 @@
               }));
 }
 
+// The code comes from the operand's own cell for contacts and coils, and from the block's top
+// cell for every operand and register word of a block.
+TEST(CrossReferenceTest, EveryUseCarriesTheCodeOfItsElementOrOfItsBlocksTopCell) {
+    LadderDocument document;
+    element(document, ElementKind::ContactNO, 0, 0, "#A%I0001#");
+    element(document, ElementKind::ContactNC, 1, 0, "#A%I0001#");
+    element(document, ElementKind::CoilNeg, 1, 9, "#A%Q0001#");
+    PlaceBlock(document, BlockKind::Add, 2, 2);
+    document.SetCellText(3, 1, "#A%R0001#");
+    document.SetCellText(4, 1, "#S+00005#");
+    document.SetCellText(3, 3, "#A%R0001#");
+    PlaceBlock(document, BlockKind::Tmr, 6, 2);
+    document.SetBlockField(7, 2, 'G', "%R0010");
+
+    const CrossReference reference(document);
+    std::vector<int> kinds;
+    for (const OperandReference& operand : reference.operands()) {
+        for (const OperandUse& use : operand.uses) {
+            const CellPosition source = use.blockName.empty() ? use.place : use.block;
+            EXPECT_EQ(use.code, document.CellCode(source.row, source.col)) << operand.operand;
+            kinds.push_back(kindOf(use.code));
+        }
+    }
+    // %I0001 twice, %Q0001, %R0001 at I1 and Q of ADD, then the timer's three words.
+    EXPECT_EQ(kinds, (std::vector<int>{ElementKind::ContactNO, ElementKind::ContactNC,
+                                       ElementKind::CoilNeg, kindNumber(BlockKind::Add),
+                                       kindNumber(BlockKind::Add), kindNumber(BlockKind::Tmr),
+                                       kindNumber(BlockKind::Tmr), kindNumber(BlockKind::Tmr)}));
+}
+
 // BLKCLR's IN cell is a write, and SHFR's ST cell is read and write.
 TEST(CrossReferenceTest, BlocksThatWriteBesideTheirInputsWriteThere) {
     LadderDocument document;
@@ -138,6 +171,19 @@
                                   "%R0020: 1,1 wy w BLKCLR@0,2 IN"}));
 }
 
+TEST(CrossReferenceTest, ABlockInputReadsTheOperandOfACoil) {
+    LadderDocument document;
+    element(document, ElementKind::Coil, 0, 9, "#A%M0001#");
+    EXPECT_EQ(lines(CrossReference(document)),
+              (std::vector<std::string>{"%M0001: 0,9 cewka w !nieczytany"}));
+    PlaceBlock(document, BlockKind::Shfr, 3, 2);
+    document.SetCellText(5, 1, "#A%M0001#");
+    document.SetCellText(6, 1, "#A%M0017#");
+    EXPECT_EQ(lines(CrossReference(document)),
+              (std::vector<std::string>{"%M0001: 0,9 cewka w 5,1 we r SHFR@3,2 IN",
+                                        "%M0017: 6,1 wy rw SHFR@3,2 ST"}));
+}
+
 TEST(CrossReferenceTest, SetAndResetCoilsOfOneOutputAreNoDoubleCoilButAPlainCoilBesideThemIs) {
     LadderDocument document;
     element(document, ElementKind::CoilS, 0, 9, "#A%Q0002#");
@@ -147,6 +193,42 @@
     element(document, ElementKind::Coil, 2, 9, "#A%Q0002#");
     EXPECT_TRUE(CrossReference(document).operands().front().multipleCoils);
 }
+
+struct CoilCase {
+    int code;
+    bool latching;
+};
+
+class CrossReferenceCoilTest : public ::testing::TestWithParam<CoilCase> {};
+
+// A coil of any kind alone is no double coil and leaves its operand unread. A set coil on the
+// next row makes a double coil of it, unless the first one is a set or reset coil too.
+TEST_P(CrossReferenceCoilTest, TellsSetAndResetCoilsFromPlainOnes) {
+    LadderDocument document;
+    element(document, GetParam().code, 0, 9, "#A%Q0005#");
+    const CrossReference alone(document);
+    ASSERT_EQ(alone.operands().size(), 1u);
+    const OperandReference& operand = alone.operands().front();
+    ASSERT_EQ(operand.uses.size(), 1u);
+    EXPECT_EQ(operand.uses.front().code, GetParam().code);
+    EXPECT_EQ(operand.uses.front().latching, GetParam().latching);
+    EXPECT_FALSE(operand.multipleCoils);
+    EXPECT_TRUE(operand.neverRead);
+
+    element(document, ElementKind::CoilS, 1, 9, "#A%Q0005#");
+    const CrossReference paired(document);
+    ASSERT_EQ(paired.operands().size(), 1u);
+    EXPECT_EQ(paired.operands().front().multipleCoils, !GetParam().latching);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coils, CrossReferenceCoilTest,
+    ::testing::Values(CoilCase{ElementKind::Coil, false}, CoilCase{ElementKind::CoilSM, true},
+                      CoilCase{ElementKind::CoilRM, true}, CoilCase{ElementKind::CoilNotM, false},
+                      CoilCase{ElementKind::CoilNot, false}, CoilCase{ElementKind::CoilM, false},
+                      CoilCase{ElementKind::CoilS, true}, CoilCase{ElementKind::CoilR, true},
+                      CoilCase{ElementKind::CoilPos, false},
+                      CoilCase{ElementKind::CoilNeg, false}));
 
 struct SearchCase {
     const char* operand;
